Let users drop a dump file from their file manager onto the main window. Today the window has no handling for dragged files: the only help in choosing one is "Browse...", and a text field treats whatever a drag offers as plain text. A single file dropped anywhere in the window should replace the contents of the dump file field and leave the focus there. While the file is over the window, that field should be visibly marked. Folders and several files at once should be refused. The dropped file must never be moved, and dragging ordinary text must keep working.

The window offers one aid for filling the dump file field, the "Browse..." button. Its click runs Browse, which passes the field's current text to choose_file_ and writes a non-empty answer back with setText. Someone who already has the dump file in front of them in a file manager has to navigate to it a second time. Dragging it over is the obvious shortcut, and the constructor does nothing to enable that.

The gap is worse than a missing convenience, because the fields are QLineEdit widgets and those accept drops by default, but only as text. The eventFilter has a branch for QEvent::FocusIn and none for drag events, so a dragged file goes through to the line edit. If the file manager offers a text form of the file, usually its URL, Qt inserts that at the pointer position. The result is a field holding a file URL mixed with its previous text, which is not a path.

Take a drag of /srv/dumps/night.DAT released over txtParm(1) while that field holds "PROD". With the present code the event reaches the line edit untouched. If the drag carries a text form, the server field ends up as something like "PRODfile:///srv/dumps/night.DAT", and the dump file field does not change. Released over a label, the same file has no effect, since neither the label nor the dialog accepts drops.

I want the whole window to be the target, because it has exactly one place where a file makes sense. Asking the user to hit one narrow field would be needlessly strict, and a file released over the password field has no other sensible meaning. So the constructor calls setAcceptDrops(true) on the dialog, which covers the labels and the empty space, and the event filter deals with the fields that accept drops on their own.

The event filter is the right hook because it sees events for the child widgets before they do. Overriding dragEnterEvent and dropEvent on the dialog would not be enough: the line edits would still take drags that carry text before the dialog had a chance. It would also need new declarations in the class, whereas a few functions in the unnamed namespace do the job without touching its interface. A QLineEdit subclass for the dump file field alone would leave the other fields accepting URLs as text.

DragEnter, DragMove and Drop can share one path, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. AnswerFileDrag first asks whether the data holds a local file at all. If it does not, it returns false and the event continues to the widget. Selected text dragged from another program therefore still lands in the field under the pointer, and so does a web link that comes with a text form.

If there is a local file, the window gives the answer itself, even when that answer is a refusal. This matters for two files dragged together: simply declining to handle them would let the line edit accept them as text again. Returning true with the event ignored stops that. Qt then offers the DragEnter to the parent widgets up to the dialog, and the same filter refuses it there too.

DraggedDumpFile decides what is usable: exactly one URL, which must be local and must not name a folder. A folder cannot be a dump file, and the save dialog behind "Browse..." does not return one either. I considered joining a dropped folder with the current file name, but that guesses at an intention and suits a dump much better than a restore. The folder test uses QFileInfo::isDir, which means a cheap file system query for each drag event. A name that no longer exists passes this test, and the run itself is probably the better place to complain about it.

The drop action needs care. File managers commonly offer copy, move and link together, and may propose move when source and target are on the same volume. If the window accepted a move, the source would be entitled to delete the file afterwards, which would be a terrible outcome for a security dump. HarmlessAction therefore picks copy when it is offered, otherwise link, and otherwise Qt::IgnoreAction, which leads to a refusal. The window reads only the file's name, so either of the first two describes truthfully what happens.

With the new code the earlier example goes differently. The drag holds one local URL, HarmlessAction answers Qt::CopyAction even if move was proposed, and the DragEnter is accepted over txtParm(1). On release the dump file field holds exactly /srv/dumps/night.DAT, replacing its old content, while the server field still reads "PROD". If a second file is in the same drag, urls.size() is 2, the path comes back empty and the drag is refused with every field unchanged.

Because the pointer may be far from the field that will change, the user needs to see where the file will go. MarkDropTarget gives the dump file field the highlight colours on DragEnter and takes them away on DragLeave or Drop by setting a default QPalette, which makes the widget inherit its colours again. I prefer this to writing into a label, because text that appears during a drag could resize the window under the pointer. As the pointer passes from one field to another, Qt sends a leave and then an enter, so the mark follows correctly.

Browse and a drop should end in the same state, so both go through EnterDumpFile. It keeps the rule that an empty path leaves the field's text alone, and it sets the focus in either case, so cancelling the file dialog behaves as it does now. Calling setText also lets the field's textChanged signal fire as it does after browsing, which should keep the model up to date with no extra call. A drop additionally calls activateWindow, because the file manager is probably still the active window at that moment and the user's next keystrokes belong here.

The feature should also be discoverable, so the dump file field gets a tooltip saying that a file dropped anywhere in the window goes there. I leave the visible labels alone, since their captions come from the model, which probably serves the terminal form as well.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent, in that order, because Qt delivers a drop to the widget that accepted the enter. It should check that one file dropped on the server field changes txtParm(0) and the model's dump file but not the server, and that the drop action is copy when move was proposed. Further cases are two files, a temporary folder, and an offer of move alone, each leaving the enter unaccepted. Plain text sent to the server field should still be inserted there, and a DragLeave should restore the palette.

@@ -1,14 +1,19 @@
 #include "front/qt_main_window.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
@@ -35,6 +40,71 @@
   // Help texts hold "&" only as text, never as an access key.
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Puts `path` into the dump file field and goes there; an empty one keeps the field's text.
+void EnterDumpFile(QLineEdit* field, const QString& path) {
+  if (!path.isEmpty()) field->setText(path);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows `field` as the place where a dragged file will go, or as an ordinary field again.
+void MarkDropTarget(QLineEdit* field, bool marked) {
+  // A default palette makes the field inherit its colours again.
+  QPalette palette;
+  if (marked) {
+    palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Active, QPalette::Highlight));
+    palette.setColor(QPalette::Text, palette.color(QPalette::Active, QPalette::HighlightedText));
+  }
+  field->setPalette(palette);
+}
+
+bool HoldsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that `data` brings; empty for several files or a folder.
+QString DraggedDumpFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// The action under which the window takes a dragged file. It reads the file's name and no
+// more, so the answer is never "move", after which the source may delete the file.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a DragEnter, DragMove or Drop that brings local files: one file is taken for
+// `field`, anything else refused. False when it brings none, so that dragged text still
+// goes to the field under the pointer.
+bool AnswerFileDrag(QDropEvent& event, QLineEdit* field) {
+  const QMimeData& data = *event.mimeData();
+  if (!HoldsLocalFile(data)) return false;
+  const QString path = DraggedDumpFile(data);
+  const Qt::DropAction action = HarmlessAction(event.possibleActions());
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    // Refused here, or a text field would take the files' names as text.
+    event.ignore();
+    return true;
+  }
+  event.setDropAction(action);
+  event.accept();
+  if (event.type() == QEvent::DragEnter) {
+    MarkDropTarget(field, true);
+  } else if (event.type() == QEvent::Drop) {
+    MarkDropTarget(field, false);
+    // The window that the file came from is still the active one.
+    field->activateWindow();
+    EnterDumpFile(field, path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +155,10 @@
   browse->setAutoDefault(false);
   grid->addWidget(browse, MainWindowModel::kDumpFile, 2);
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
+  // A file may be dropped on any part of the window; the event filter takes it.
+  setAcceptDrops(true);
+  fields_[MainWindowModel::kDumpFile]->setToolTip(
+      "A file dropped anywhere in this window goes here.");
 
   outer->addWidget(MakeLine("Line1", this));
   outer->addWidget(MakeInfo(model_, MainWindowModel::kFirstHelpLine, this));
@@ -159,9 +233,8 @@
 }
 
 void QtMainWindow::Browse() {
-  const QString chosen = choose_file_(this, fields_[MainWindowModel::kDumpFile]->text());
-  if (!chosen.isEmpty()) fields_[MainWindowModel::kDumpFile]->setText(chosen);
-  fields_[MainWindowModel::kDumpFile]->setFocus(Qt::OtherFocusReason);
+  QLineEdit* field = fields_[MainWindowModel::kDumpFile];
+  EnterDumpFile(field, choose_file_(this, field->text()));
 }
 
 void QtMainWindow::ShowModal() { exec(); }
@@ -211,6 +284,13 @@
       FinishIfHidden();
       return true;
     }
+  } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+             event->type() == QEvent::Drop) {
+    // Before the fields, which would insert a dragged file as text.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (AnswerFileDrag(*drag, fields_[MainWindowModel::kDumpFile])) return true;
+  } else if (event->type() == QEvent::DragLeave) {
+    MarkDropTarget(fields_[MainWindowModel::kDumpFile], false);
   } else if (event->type() == QEvent::FocusIn) {
     for (int i = 0; i < MainWindowModel::kFieldCount; ++i) {
       if (watched != fields_[i]) continue;
